The code in the apply that handles how an apply ended is repetitive. Each failure branch sets the same end value again, a block write hands its reason back through an extra string for the loop to interpret, and the choice of closing message is split between the preparing and the finishing step. Anyone adding or changing an outcome has to find all of these places. Please simplify this so that the failure, the closing message and the elapsed time are each settled in one place. Results, message texts, their order and the public functions must stay exactly as they are.

An apply can end in several ways, and the code that deals with each ending is spread out. EndWith turns the report tally into a failure, Write reports a fatal error to its loop, PrepareApply shows the message for settings that were never loaded, and FinishApply shows the other messages. None of this is wrong today. The cost is that a reader who wants to know what happens for one value of ApplyEnd has to collect the answer from several functions.

EndWith is the clearest repetition. It has three branches: the mouse is disconnected, some reports were refused, or there is another error text. Each branch sets r.end to ApplyEnd::DeviceFailed and then a different r.failure. Only the reason differs, so the branches should choose the reason, and a single statement after them should set the end when a reason exists.

That rewrite relies on an empty reason meaning that nothing failed. The disconnected text is a fixed non-empty literal. describeRefusals is documented as empty only when nothing was refused, and it is called only when tally.refused is not empty. The third source, other, already counts as a failure only when it is not empty. The result is therefore the same in every branch, including the one where the mouse took everything and r.end must stay as it was.

Write has an awkward contract with its caller. When the transaction fails, it copies the status message into the why parameter and returns whether the apply may continue. The loop in WriteApplyImage declares that string for every block, passes it in, and calls EndWith with it if the answer is false. The string exists only to travel from the place that knows the reason to the place that records it. Write already receives both r and tally, so it can record the ending itself.

I therefore let Write call EndWith just before it returns false, which means EndWith has to be defined above Write. The condition for continuing stays the same: the mouse is still connected and tally.refused has grown during this block. That condition becomes an early return true. The loop then needs only the boolean, and its job is reduced to writing, reporting progress and stopping.

One ordering detail changes inside that loop. Today step() runs before EndWith on a fatal block, and afterwards it runs once the failure is already recorded. The progress callback receives two counts, done and total, and neither depends on r.end or r.failure. Write still increments r.transactions before it returns, so the numbers reported for the failing block are the same.

Take a block during which the mouse goes away, with nothing refused before it. Under the present lines, why receives the status message, Write returns false, step() runs, and EndWith ignores why because tally.disconnected is set. The result is DeviceFailed with "the mouse is disconnected". Under the new lines Write calls EndWith with the same status message, the disconnected branch wins again, and the result has the same end and the same failure.

Now take a block that the mouse refuses while it stays present. tally.refused grows from 0 to 1, so Write returns true both before and after the change, and the following blocks still go out. No failure is recorded in r at that moment, and that must remain so, because a refusal must not cut the image short. The comment above Write keeps this rule and now also says that r holds the ending when the function returns false.

The messages come next. FinishApply tests for DeviceFailed, then for anything other than Completed, and inside that for MacroAreaFull; later it tests saveError. PrepareApply handles SettingsNotLoaded on its own. I want one function that maps a result to its text by switching on r.end, and a small one that shows the text when there is any. The switch names every value of ApplyEnd, so a compiler that warns about unhandled enumerators can point at it when someone adds an ending.

LedRangeExceeded and NoDevice get no text from FinishApply today, and I keep it that way. Giving them one might look like a natural completion, but it would be a new message, and for the LED case the encoder probably has already shown its own error. They are listed explicitly in the switch, so the silence is visible and not an accident of a missing branch. The macro area message also stays in its one language.

I considered moving the existing wording helpers into the switch as well. NotLoadedMessage, DeviceFailedMessage and SaveFailedMessage each hold one pair of texts and are not duplicated, so moving them would touch the strings without making any decision simpler. They stay, and the switch calls them with the same arguments: s.englishInterface together with the settings file, r.failure or r.saveError.

The timing of the save message deserves care. It is shown before s.apply.applied is set and before the second PublishHostView, and a window sink may block there until the user answers. I did think about folding the showing of the message into Ended, since both belong to the end of an apply. That would move the message after those assignments on the successful path, so the two calls stay separate. For example, with a completed apply and a saveError of "disk full", SaveFailedMessage still receives "disk full" at the same point, and the assignments still follow.

Ended takes a result and a start time, and every call passes two members of the same PreparedApply. It can take the PreparedApply and read both. I keep it working on a copy, because today FinishApply returns the elapsed time without storing it in p.result, and apply_runner.cpp keeps its prepared_ object as a member. PrepareApply still assigns the returned value to r, which refers to p.result, so an apply refused for missing settings carries its elapsed time as it does now.

The public functions keep their signatures, so the bench programs, kx700ctl, the window and the tests need no change. Tests should pin the observable outcome of each ending: end, failure and the list of recorded messages for a mouse that disappears during the image, a refused block followed by further blocks, a full macro area, settings that were never loaded, and a completed apply whose save fails. The refused block is the most valuable of these, because it distinguishes a failure that stops the image from one that does not.

@@ -10,11 +10,24 @@
 namespace kx700::programming {
 namespace {
 
+// How a write that reached its end (or could not go on) ended. `r.end` stays
+// as it is when the mouse took everything and `other` is empty.
+void EndWith(ApplyResult& r, const device::ReportTally& tally, const std::string& other) {
+    if (tally.disconnected) {
+        r.failure = "the mouse is disconnected";
+    } else if (!tally.refused.empty()) {
+        r.failure = tally.describeRefusals();
+    } else {
+        r.failure = other;
+    }
+    if (!r.failure.empty()) r.end = ApplyEnd::DeviceFailed;
+}
+
 // False when nothing more can reach the mouse: it is gone, or no mouse is
-// open. A block the mouse refused does not stop the apply; the rest of the
-// image still goes out, so the mouse holds as much of it as it would take.
-bool Write(device::DeviceLink& link, ApplyResult& r, device::ReportTally& tally, const MemoryWrite& w,
-           std::string& why) {
+// open; `r` then says how the apply ended. A block the mouse refused does not
+// stop the apply; the rest of the image still goes out, so the mouse holds as
+// much of it as it would take.
+bool Write(device::DeviceLink& link, ApplyResult& r, device::ReportTally& tally, const MemoryWrite& w) {
     const std::size_t refusedBefore = tally.refused.size();
     const Status st = device::WriteDeviceMemory(link, w.address, w.bytes, &tally);
     ++r.transactions;
@@ -22,22 +35,9 @@
         r.bytes += w.bytes.size();
         return true;
     }
-    why = st.message();
-    return !tally.disconnected && tally.refused.size() > refusedBefore;
-}
-
-// How a write that reached its end (or the mouse's departure) ended.
-void EndWith(ApplyResult& r, const device::ReportTally& tally, const std::string& other) {
-    if (tally.disconnected) {
-        r.end = ApplyEnd::DeviceFailed;
-        r.failure = "the mouse is disconnected";
-    } else if (!tally.refused.empty()) {
-        r.end = ApplyEnd::DeviceFailed;
-        r.failure = tally.describeRefusals();
-    } else if (!other.empty()) {
-        r.end = ApplyEnd::DeviceFailed;
-        r.failure = other;
-    }
+    if (!tally.disconnected && tally.refused.size() > refusedBefore) return true;
+    EndWith(r, tally, st.message());
+    return false;
 }
 
 std::string NotLoadedMessage(bool english, const std::filesystem::path& file) {
@@ -56,8 +56,34 @@
                    : "已写入鼠标，但无法保存设置：" + why;
 }
 
-ApplyResult Ended(ApplyResult r, std::chrono::steady_clock::time_point started) {
-    r.elapsed = std::chrono::steady_clock::now() - started;
+// What the user is told about an apply that ended as `r` says; empty for a
+// success and for the ends that have no text here.
+std::string OutcomeMessage(const Session& s, const ApplyResult& r) {
+    switch (r.end) {
+        case ApplyEnd::SettingsNotLoaded:
+            return NotLoadedMessage(s.englishInterface, s.folders.settingsFile());
+        case ApplyEnd::DeviceFailed:
+            return DeviceFailedMessage(s.englishInterface, r.failure);
+        case ApplyEnd::MacroAreaFull:
+            return "宏存储过多，请减少宏定义按键个数！";
+        case ApplyEnd::Completed:
+            return r.saveError.empty() ? std::string() : SaveFailedMessage(s.englishInterface, r.saveError);
+        case ApplyEnd::LedRangeExceeded:
+        case ApplyEnd::NoDevice:
+            break;
+    }
+    return {};
+}
+
+void ShowOutcome(Session& s, const ApplyResult& r) {
+    const std::string text = OutcomeMessage(s, r);
+    if (!text.empty()) s.messages->show(text);
+}
+
+// The result of `p` with the time the apply has taken until now.
+ApplyResult Ended(const PreparedApply& p) {
+    ApplyResult r = p.result;
+    r.elapsed = std::chrono::steady_clock::now() - p.started;
     return r;
 }
 
@@ -82,8 +108,8 @@
     MessageSink& sink = *s.messages;
     if (!s.settingsLoaded) {
         r.end = ApplyEnd::SettingsNotLoaded;
-        sink.show(NotLoadedMessage(s.englishInterface, s.folders.settingsFile()));
-        r = Ended(r, p.started);
+        ShowOutcome(s, r);
+        r = Ended(p);
         return p;
     }
     // The block the last apply placed may be rewritten below: until this apply
@@ -143,13 +169,9 @@
     };
     for (const auto* part : {&p.image.fixed, &p.image.descriptors, &p.image.data}) {
         for (const MemoryWrite& w : *part) {
-            std::string why;
-            const bool goOn = Write(link, r, tally, w, why);
+            const bool goOn = Write(link, r, tally, w);
             step();
-            if (!goOn) {
-                EndWith(r, tally, why);
-                return;
-            }
+            if (!goOn) return;
         }
     }
     if (p.image.end != ApplyEnd::Completed) {
@@ -167,15 +189,10 @@
 ApplyResult FinishApply(Session& s, PreparedApply& p) {
     ApplyResult& r = p.result;
     if (!p.write) return r;
-    MessageSink& sink = *s.messages;
     PublishHostView(s);
-    if (r.end == ApplyEnd::DeviceFailed) {
-        sink.show(DeviceFailedMessage(s.englishInterface, r.failure));
-        return Ended(r, p.started);
-    }
-    if (r.end != ApplyEnd::Completed) {
-        if (r.end == ApplyEnd::MacroAreaFull) sink.show("宏存储过多，请减少宏定义按键个数！");
-        return Ended(r, p.started);
+    if (!r.completed()) {
+        ShowOutcome(s, r);
+        return Ended(p);
     }
 
     SystemSettings(s);
@@ -188,11 +205,11 @@
     } else if (Status saved = SaveAllProfiles(s.settings, s.folders.settingsFile(), s.currentProfile); !saved.ok()) {
         r.saveError = saved.message();
     }
-    if (!r.saveError.empty()) sink.show(SaveFailedMessage(s.englishInterface, r.saveError));
+    ShowOutcome(s, r);
     s.apply.applied = true;
     s.apply.placed = p.image.firstBlock;
     PublishHostView(s);
-    return Ended(r, p.started);
+    return Ended(p);
 }
 
 ApplyResult ApplySettings(Session& s, const ApplyProgress& progress) {
